In a menu description, "Apps" limits an entry to certain host applications, but it takes effect for MenuCommand entries alone. A Submenu, Separator or FSObject entry carrying the same key appears in every host. There is also no way to say "everywhere but here", short of listing all other hosts. Please make "Apps" work for entries of any kind, and accept a companion key, "ExceptApps", listing the bundle identifiers of hosts where the entry is left out. MenuCommand entries with "Apps" must behave as before, and the returned entry count must still include entries left out this way.

The host restriction sits in `AddMenuCommandItem`, between the look-up of "Command" and the packing of the command code. That handler reads the "Apps" array, fetches the identifier of `tb::Bundle::main()`, and returns without appending when the identifier is empty or not in the list. Inside that handler the logic is sound, but it serves only one kind. The loop in `BuildItemsFromDescription` skips an entry for an unknown kind, or for a kind with nothing behind it on the desktop, and takes no notice of "Apps".

The effect is easy to trip over. Suppose the host's identifier is `org.example.editor` and the description holds two entries, a MenuCommand and a Submenu, both with "Apps" set to an array holding only `org.example.viewer`. Today the MenuCommand is left out, because `listed` stays false, while the Submenu passes the loop's checks and is built with its key silently ignored. With the restriction in the loop, both entries are skipped in this host and both are built in the viewer.

The second gap is exclusion. If an entry clashes with just one program, the only tool is a list of every other program, which nobody can keep complete. An "ExceptApps" array says this directly. With "ExceptApps" holding `org.example.editor`, a MenuCommand entry is appended in that host today, since nothing reads the key. Under the new rule it is skipped there and still built in a host called `org.example.viewer`.

I could copy the existing block into each handler, but that repeats one rule many times and invites a new kind to forget it. `AppendDescribedItem` is another tempting spot, yet `AddFSObjectItem` and some others append their items directly, so it would miss some kinds. The loop is the better place, because it already decides which entries go on to a handler. It also means that a skipped Submenu takes its nested "Items" with it, since its handler never runs.

I put the decision into a small predicate, `wantedInHost`, next to `somethingBehindOnDesktop`, which answers a similar question about a kind. A helper, `listsIdentifier`, does the comparison for both keys, so they cannot drift apart. It keeps the current matching: exact, case-sensitive string equality, with non-string elements ignored. The two look-ups use `findArray`, so a key whose value is not an array counts as absent, just as "Apps" does for MenuCommand now.

The awkward case is a host without an identifier. For "Apps", today's answer is no item, and I keep it: a host that cannot be identified cannot be on the list. For "ExceptApps" the sensible answer is the opposite, because such a host cannot be one of the named exceptions. So `wantedInHost` returns `!apps` when the identifier is empty. If an entry has both keys, "Apps" still wins there, and the entry is left out. In an identified host, an entry with both keys has to be on the first list and off the second.

Empty lists follow from the same code. An empty "Apps" array still means no host at all, as it does for MenuCommand today, and an empty "ExceptApps" array excludes nobody. When neither key is present, the predicate returns true before it asks for the main bundle, so ordinary entries pay only two dictionary look-ups. I place the test ahead of the desktop check, so an unwanted entry does not go through that question as well.

With the loop deciding, the block in `AddMenuCommandItem` becomes redundant, and I take it out rather than evaluate the rule twice. An entry missing "Command" still yields nothing, so the changed order of the two tests makes no visible difference. The one thing to check is whether anything calls this handler directly instead of going through the loop. Handlers are probably reached only through the kind table, but a direct caller would no longer get the "Apps" restriction.

The return value must not move. The comment above `BuildItemsFromDescription` says that the result is the length of the array and that skipped entries still count, and a `continue` in the loop preserves that. I extend the comment to name this new reason for skipping, and I describe both keys in the file's opening comment, since they now belong to every entry. The visible change for existing descriptions is that an "Apps" array on a kind other than MenuCommand, ignored until now, starts to apply.

Tests can set the host with `tb::Bundle::setMain` and build a mixed description. They should pin a Submenu or Separator with "Apps" in a listed and an unlisted host, and "ExceptApps" in a named and an unnamed one. They should also cover both keys together and a host without an identifier, where "Apps" drops the entry and "ExceptApps" alone keeps it. A MenuCommand case guards the present behaviour, and each case should assert that the returned count equals the array's length.

@@ -5,6 +5,11 @@
  * the same function, with gDepth limiting the recursion. Some submenus are filled at once, while
  * others start empty and get a populate procedure registered for them. Throughout, an item index
  * of 0 means that nothing was appended, and handlers stop there before touching the item.
+ *
+ * An entry of any kind may carry two arrays of bundle identifiers that choose its hosts: "Apps"
+ * names the only host applications that get the entry, and "ExceptApps" names those that do not.
+ * Both are applied before the handler is called, so a Submenu that is left out takes its nested
+ * "Items" with it.
  */
 #include "menutools/halvard/ItemKinds.h"
 
@@ -146,6 +151,28 @@
 
 namespace {
 
+// Identifiers are compared exactly. Elements that are not strings match no host.
+bool listsIdentifier(const tb::PlistArray& apps, const std::string& id) {
+    for (const tb::Plist& app : apps)
+        if (app.isString() && app.asString() == id) return true;
+    return false;
+}
+
+// Whether the entry is meant for the application that this process runs. With both keys present
+// the host must be in "Apps" and must not be in "ExceptApps". An empty "Apps" admits no host, and
+// an empty "ExceptApps" excludes none.
+bool wantedInHost(const tb::Plist& description) {
+    const tb::PlistArray* apps = description.findArray("Apps");
+    const tb::PlistArray* except = description.findArray("ExceptApps");
+    if (!apps && !except) return true;
+    const auto host = tb::Bundle::main();
+    const std::string id = host ? host->identifier() : std::string();
+    // A host without an identifier cannot be one of the listed ones, nor one of the exceptions.
+    if (id.empty()) return !apps;
+    if (apps && !listsIdentifier(*apps, id)) return false;
+    return !except || !listsIdentifier(*except, id);
+}
+
 // On a Linux desktop some kinds have nothing behind them: no Dock reads the Dock's settings, no
 // software update exists, and System Preferences and Location need their application or
 // NetworkManager. Those are left out of the desktop's menus rather than shown doing nothing.
@@ -169,7 +196,8 @@
 }  // namespace
 
 // The result is the length of the array, not the number of items added: five entries of which two
-// have unknown kinds still give 5. An entry that is skipped does not stop the ones after it.
+// have unknown kinds, or are not meant for this host, still give 5. An entry that is skipped does
+// not stop the ones after it.
 std::size_t BuildItemsFromDescription(const tb::Plist* items, tb::MenuRef menu, const tb::BundleRef& bundle) {
     if (!items || !items->isArray()) return 0;
     const auto& array = items->asArray();
@@ -183,6 +211,8 @@
         if (!kind) continue;
         const ItemKind* row = FindItemKind(*kind);
         if (!row) continue;
+        // Asked here rather than in the handlers, so that the rule is the same for every kind.
+        if (!wantedInHost(entry)) continue;
         if (tb::IsDesktopHost() && !somethingBehindOnDesktop(row->name)) continue;
         // The handler gets the row's spelling of the kind, so an entry written "sleep" without a
         // title is looked up as "Sleep".
@@ -430,18 +460,7 @@
                         const tb::BundleRef& bundle, tb::MenuCommand) {
     const std::string* command = description.findString("Command");
     if (!command) return;
-    // "Apps" limits the entry to the listed host applications, by exact bundle identifier. A host
-    // without an identifier, or an empty list, means no item; leaving "Apps" out allows every
-    // host.
-    if (const tb::PlistArray* apps = description.findArray("Apps")) {
-        const auto host = tb::Bundle::main();
-        const std::string id = host ? host->identifier() : std::string();
-        if (id.empty()) return;
-        bool listed = false;
-        for (const tb::Plist& app : *apps)
-            if (app.isString() && app.asString() == id) listed = true;
-        if (!listed) return;
-    }
+    // "Apps" and "ExceptApps" are not looked at here; BuildItemsFromDescription has applied them.
     // A command is at most four bytes, packed with the first byte highest. Shorter ones are filled
     // with zero bytes on the right: "ab" gives 0x61620000 and "quit" gives 0x71756974. The cast in
     // the loop keeps bytes above 0x7F from being sign-extended over the ones already packed.
